Setting up a libzstd context is more repetitive than the work it does. The two types that free a compressor and a decompressor differ only in the context type and the free function. In zstdCompress, one condition mixes the check for a context with three nearly identical parameter calls, and the comment explaining those parameters sits in the middle of the function. Please remove this repetition, so that the frame settings can be read and extended in one place and zstdCompress reads as plain steps. Compressed bytes, decoded output and failure results must stay as they are.

The repetition comes in two forms. CompressContextFree and DecompressContextFree are two structs with one call operator each, and they differ only in the pointer type and in whether they call ZSTD_freeCCtx or ZSTD_freeDCtx. Every holder then has to spell out a std::unique_ptr with the right context type paired with the right deleter. In zstdCompress, one if statement tests the context and then chains three calls of failed(ZSTD_CCtx_setParameter(context.get(), ...)) with ||, where only the parameter and its value change.

The second form matters more, because those three pairs decide what a stored frame looks like: the level, the decoded size in the header and no checksum. The comment above the condition gives the reasons, namely that "diff" reads the size without decoding and that the object's name already checks the bytes. Today a reader has to pick the values 1 and 0 out of nested parentheses to match them to that comment, and a further parameter means one more || clause in an already long condition.

I merge the two deleters into one ContextFree with two overloads of the call operator. ZSTD_CCtx and ZSTD_DCtx are distinct types, so overload resolution picks the matching free function at compile time, and a mismatched deleter can no longer be written. Two aliases, CompressContext and DecompressContext, name the owning pointers. A template deleter taking the free function as a parameter would also work, but it is harder to read and saves nothing with only two context types.

For the parameters I add makeCompressContext(level), which creates the context, applies a small local table of parameter and value pairs in a loop, and returns the owner, or null if creation or any setting fails. I considered a helper that only wraps failed(ZSTD_CCtx_setParameter(...)), but that leaves the three-way chain in zstdCompress and the comment still interrupts it. Moving creation and configuration out together lets the comment travel with the values it explains. I do not add a matching factory for the decoder, because zstdDecompress sets no parameters and a wrapper around ZSTD_createDCtx would be one more name for one call.

The order of work has to stay the same. The present condition short-circuits: a null context stops before any parameter call, and the first failing parameter stops the rest. The new function returns on a null context before the loop and returns null at the first failure, with level, content size and checksum applied in that same order. An early return destroys the local unique_ptr, so the context is still freed. The range check against kMinZstdLevel and kMaxZstdLevel stays at the top of zstdCompress, ahead of any allocation.

Two inputs show that nothing moves for callers. With "hello blob", length 10 and level 3, the present lines set the level to 3, the size flag to 1 and the checksum flag to 0, then resize out to ZSTD_compressBound(10) and call ZSTD_compress2. The new lines set the same three values on a fresh context and reach the same resize and the same call, so the frame is the same. With "a", length 1 and level 20, both versions return false at the range check, assuming the limits of 1 and 19 that the header declares.

The failure path also keeps its side effects. When the context cannot be created or configured, zstdCompress returns false before it touches out, and that holds afterwards because the null check on the returned context still comes before out.resize. In zstdDecompress only the declaration of the context changes. Its null check, the reserve and the call to decodeFrame stay, and decodeFrame still receives context.get().

No signature that ObjectCodec or ReleaseDiff relies on changes, so no caller needs attention. The existing tests already compress the same input twice, read the stated size back from the first kZstdHeaderBytes bytes and reject levels 0 and 20, which covers most of what could go wrong here. If I pinned one thing more, it would be that the frame's header carries no checksum flag, since a wrong value in the table for that parameter would probably still round-trip without being noticed.

@@ -12,12 +12,13 @@
 
 namespace {
 
-struct CompressContextFree {
+// Frees either kind of context; the pointer's type picks the call.
+struct ContextFree {
   void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
-};
-struct DecompressContextFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+using CompressContext = std::unique_ptr<ZSTD_CCtx, ContextFree>;
+using DecompressContext = std::unique_ptr<ZSTD_DCtx, ContextFree>;
 
 bool failed(std::size_t code) { return ZSTD_isError(code) != 0; }
 
@@ -28,6 +29,31 @@
   std::uint32_t magic = 0;
   for (std::size_t i = 4; i > 0; --i) magic = (magic << 8) | static_cast<unsigned char>(head[i - 1]);
   return magic == ZSTD_MAGICNUMBER;
+}
+
+// A compressor set up for the frames the server stores, or null when libzstd
+// cannot create it or refuses a setting.
+//
+// The size in the header and no checksum, set explicitly rather than left
+// to the library's defaults: the size lets "diff" read an object's decoded
+// size without decoding it, and the object's name already checks its bytes.
+// The default single-threaded compressor keeps equal input to equal output.
+CompressContext makeCompressContext(int level) {
+  struct Setting {
+    ZSTD_cParameter parameter;
+    int value;
+  };
+  const Setting settings[] = {
+      {ZSTD_c_compressionLevel, level},
+      {ZSTD_c_contentSizeFlag, 1},
+      {ZSTD_c_checksumFlag, 0},
+  };
+  CompressContext context(ZSTD_createCCtx());
+  if (!context) return nullptr;
+  for (const auto& [parameter, value] : settings) {
+    if (failed(ZSTD_CCtx_setParameter(context.get(), parameter, value))) return nullptr;
+  }
+  return context;
 }
 
 // Runs the frame through the decoder until it ends. The decoder answers 0
@@ -55,16 +81,8 @@
 
 bool zstdCompress(const void* data, std::size_t length, int level, std::string& out) {
   if (level < kMinZstdLevel || level > kMaxZstdLevel) return false;
-  const std::unique_ptr<ZSTD_CCtx, CompressContextFree> context(ZSTD_createCCtx());
-  // The size in the header and no checksum, set explicitly rather than left
-  // to the library's defaults: the size lets "diff" read an object's decoded
-  // size without decoding it, and the object's name already checks its bytes.
-  // The default single-threaded compressor keeps equal input to equal output.
-  if (!context || failed(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level)) ||
-      failed(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 1)) ||
-      failed(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 0))) {
-    return false;
-  }
+  const CompressContext context = makeCompressContext(level);
+  if (!context) return false;
   out.resize(ZSTD_compressBound(length));
   const std::size_t written = ZSTD_compress2(context.get(), &out[0], out.size(), data, length);
   if (failed(written)) return false;
@@ -76,7 +94,7 @@
   out.clear();
   std::uint64_t declared = 0;
   if (!zstdDecodedSize(packed, declared) || declared > maxBytes) return false;
-  const std::unique_ptr<ZSTD_DCtx, DecompressContextFree> context(ZSTD_createDCtx());
+  const DecompressContext context(ZSTD_createDCtx());
   if (!context) return false;
   out.reserve(static_cast<std::size_t>(declared));
   return decodeFrame(context.get(), packed, maxBytes, out) && out.size() == declared;
